The installer tests judge a merged firmware file only by the install result, the files left behind and the printed messages. MergeCheckFile, whose findings the installer acts on, is not asked directly. A wrong status, walk end, data offset or member flag could therefore go unnoticed, or show up only as an unexplained result 0.

Please cover its report for sound files, the damaged-file table, members that are refused or passed over, unsafe names, compressed members and /home modules. Show there that checking installs nothing, and that unusual but safe /etc names are accepted. Keep the existing expectations.

The tests I am extending drive everything through r.install and look at the outcome: a result code, a file that exists or does not, and a message. That is the right view for the installer, but the installer acts on what MergeCheckFile found. That function fills a MergedRomCheck with a status, the header, the CRC, the number of bytes covered, the way the walk ended and one entry per member. None of those fields is compared in the lines I am about to touch.

The weakness is easiest to see in the damaged-file table. Six of its rows expect result 0, for quite different reasons: a wrong CRC, a body that is too short or too long, a header cut off at 20 bytes, a member that runs past the end, and a member count that is too high. Only the message separates them today, apart from a.cfg being installed in the last one, and the short and long body rows even share one text. If the checking layer mixed up two reasons but the installer still printed something suitable, the table would stay green.

Take the row "count too high". Its file holds one member, a.cfg with four bytes, while its header promises two. Under the present lines the row expects result 0, a.cfg installed and the header read message. With the new columns it also expects MergeCheckFile to answer false with status MC_OK, walk MW_HEADER_READ and exactly one member. The CRC has to cover 40 bytes, which is a 36-byte member header plus the four bytes of data. The row then says that the header was fine and that only the walk failed.

The row "member past the end" is the neighbouring case. Its member declares 100 bytes although four follow, and the CRC is made anew so that the length check is reached. Today it expects result 0, no a.cfg and the text "runs past the end". I add status MC_OK, walk MW_PAST_END and endType MR_ETC, so the two walk failures can no longer be mistaken for each other. I deliberately do not compare the number of members in this row. The interface reports the offending member's type separately and does not clearly say whether that member is also in the list.

The same care applies to rows whose status is not MC_OK. When the header check fails, the walk field and the member list have no documented meaning, so the table carries placeholder values there and the loop does not look at them. The covered length and the CRC are compared when the status is MC_OK or MC_CRC_ERROR. The good file is 112 bytes long, so the short body must report 79 covered bytes and the long one 81, whatever the header declares.

I put the question into one fixture method, check, because nearly every place needs the same steps: write the bytes, open the file, call MergeCheckFile, close and remove. It takes the expected answer as an argument, so the boolean result is compared at every call and cannot be forgotten. It uses its own file name, check.rom, and not the up.rom that install writes, so an installation later in the same test meets no leftover. MergeFileOpen takes board paths, so the method needs no host path for opening, and O_RDONLY is the reason for including fcntl.h.

An alternative would be to build the check into every installation, so that all tests gain it at once. I decide against that, because the interesting part is what each kind of file should report, and a generic hook could only compare the answer with the install result. These two differ on purpose in several tests. A separate set of damaged files just for the checker would be no better, since it would repeat the table and could drift away from it.

One new test handles a sound file in detail. It has an /etc member of four bytes, an application image of five and a /home module of six. With a 32-byte file header and 36-byte member headers, the data must start at 68, 108 and 149. I compare those offsets and also cut the data out of the file with the reported offset and length, so a wrong number shows up as wrong content too. Names are expected for the /etc and /home members, while the application image reports an empty one. The same test then confirms that neither file, neither bank and no autoload file has appeared.

For the MSP and CSP members the point is the difference between checking and installing. The file is well formed, so the check must pass and find three members, while the installation still stops with result 0 at the middle one. I build the file once and give the same bytes to both calls. I leave the install flag of the refused member alone, because the interface describes that flag in terms of types that are taken or passed over, and a refusal is probably decided later.

The wrong tag and the high types are the opposite case, where the installation succeeds although three of four members are passed over. There the flags are worth pinning down. The member tagged XXXX must have tagOk and install both false, types 12 and 0xFFFF must have the right tag but install false, and the last member must have both true. Checking that the fourth entry is named b.cfg shows that the walk stepped over the data of the first three correctly.

For the unsafe names, the check passes and the entry is marked as installable, but nameSafe is false. That separates the judgement about the name from the result 0 of the installation, which could otherwise have any cause. A table of refusals alone would also be satisfied by a rule that refuses too much, so I add the other side. The names ".cfg", "...", "a..b" and "a b" are neither "." nor "..", and they have no slash and no control character. They must be marked safe, and the /etc file must hold the member's data after installation.

The compressed rows need some thought, because all three end in result 0 although nothing is wrong with the file around the member. The checking layer does not inflate, so it must pass each of them. For "declares more" it has to hand over 100001 in bytes 16 to 19 of the name field, for "declares less" 99999, and for the damaged stream the real 100000. In every row the reported length must be the stored, compressed length, which is the member's size without its 36-byte header. That keeps the two lengths from being confused.

The /home module uses the same four bytes of the name field for its device numbers. I expect them back unchanged, with the name still read as drv.ko. I also expect that neither the module nor /dev/drvb nor /dev/drvc exists before the installation, since the later expectations would pass just as well if the check had already made them.

In the table loop the check runs before g_InvalidNandSize is cleared and before TakePrinted empties the print channel. The flag and message expectations after it therefore still describe the installation alone, even if the check should print something. a.cfg is unlinked at the top of each round, so I can also expect it to be absent between the check and the installation. The existing expectations stay as they are, and where a file is now built once and used twice, its members and their order do not change.

@@ -1,7 +1,8 @@
 // The installer of merged firmware files: header checks, every member type, names, compressed
-// members, the banks and /etc/autoload.
+// members, the banks and /etc/autoload. Also what the checking layer reports for such files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "gateway/gw_startup.h"
@@ -26,6 +27,22 @@
 protected:
     void SetUp() override { g_oBoardIssue = 0; }
     MergeRoot r;
+
+    // Checks data as a merged file without installing it and returns the report; passes is the
+    // answer MergeCheckFile itself has to give. The file has a name of its own and is gone
+    // afterwards, so an installation later in the test meets nothing left by the check.
+    MergedRomCheck check(const Bytes& data, bool passes) const
+    {
+        const char* path = "/home/http/check.rom";
+        r.put(path, data);
+        MergedRomCheck out;
+        i32 fd = MergeFileOpen(path, O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(passes, MergeCheckFile(fd, out));
+        MergeFileClose(fd);
+        unlink(r.host(path).c_str());
+        return out;
+    }
 };
 
 TEST_F(MergeInstall, CheckVectorInstallsEtcFile)
@@ -40,7 +57,51 @@
               TakePrinted().find("DeMerge:: ExtractFromMergedFile - [/etc/t.cfg] [6]file extraction success \r\n"));
 }
 
-// Damaged files: each gives its result and, when a header check fails, installs nothing.
+// The checking layer alone: the numbers of the header, where each member's data lies, and no
+// trace of the members on the board.
+TEST_F(MergeInstall, CheckReportsHeaderAndMembers)
+{
+    MemberOpt o;
+    o.version = "1234";
+    Bytes file = Merged({Member(MR_ETC, "one\n", "a.cfg", o), Member(MR_APPROM, "IMAGE", "app.rom"),
+                         Member(MR_HOME, "module", "drv.ko")});
+    Bytes body = file.substr(MERGED_ROM_HEADER_SIZE);
+    u32 crc = (u32)crc32(0, (const Bytef*)body.data(), (uInt)body.size());
+    MergedRomCheck c = check(file, true);
+    EXPECT_EQ(MC_OK, c.status);
+    EXPECT_EQ(MW_COMPLETE, c.walk);
+    EXPECT_EQ(1, c.header.revision);
+    EXPECT_EQ(3, c.header.count);
+    EXPECT_EQ(body.size(), c.header.length);
+    EXPECT_EQ(crc, c.header.crc);
+    EXPECT_EQ(crc, c.crc);
+    // Each offset is the end of the data before it (or of the file header) plus a member header.
+    struct Want {
+        u16 type;
+        u32 offset;
+        const char* data;
+    } want[] = {{MR_ETC, 68, "one\n"}, {MR_APPROM, 108, "IMAGE"}, {MR_HOME, 149, "module"}};
+    ASSERT_EQ(3u, c.members.size());
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const MergedRomEntry& e = c.members[i];
+        EXPECT_TRUE(e.tagOk);
+        EXPECT_TRUE(e.install);
+        EXPECT_EQ(want[i].type, e.member.type);
+        EXPECT_EQ(0, e.member.compress);
+        EXPECT_EQ(want[i].offset, e.offset);
+        EXPECT_EQ(want[i].data, file.substr(e.offset, e.member.length));
+    }
+    EXPECT_EQ("1234", Bytes((const char*)c.members[0].member.version, 4));
+    EXPECT_EQ("a.cfg", c.members[0].name);
+    EXPECT_TRUE(c.members[1].name.empty()); // an image goes to a bank, not under its own name
+    EXPECT_EQ("drv.ko", c.members[2].name);
+    for (const char* p : {"/etc/a.cfg", "/home/drv.ko", MERGE_BANK1, MERGE_BANK2, MERGE_AUTOLOAD})
+        EXPECT_FALSE(r.exists(p)) << p;
+}
+
+// Damaged files: each gives its result and, when a header check fails, installs nothing. The
+// checking layer is asked about the same bytes first and has to name the reason.
 TEST_F(MergeInstall, DamagedFilesTable)
 {
     Bytes good = Merged({Member(MR_ETC, "one\n", "a.cfg"), Member(MR_ETC, "two\n", "b.cfg")});
@@ -75,25 +136,49 @@
         i32 result;
         bool aInstalled;
         const char* text;
+        MergeCheckStatus status;
+        MergeWalkEnd walk; // compared only with status MC_OK
+        size_t members;    // likewise, and not with MW_PAST_END
     } rows[] = {
-        {"good", good, 0, 1, true, ""},
-        {"bad CRC", badCrc, 0, 0, false, "DeMerge:: Merged File CRC error CRC ["},
-        {"short body", shortBody, 0, 0, false, "DeMerge:: Merged File CRC error"},
-        {"long body", longBody, 0, 0, false, "DeMerge:: Merged File CRC error"},
-        {"short header", good.substr(0, 20), 0, 0, false, "DeMerge:: Merged File read error \r\n"},
-        {"member past the end", pastEnd, 0, 0, false, "runs past the end"},
+        {"good", good, 0, 1, true, "", MC_OK, MW_COMPLETE, 2},
+        {"bad CRC", badCrc, 0, 0, false, "DeMerge:: Merged File CRC error CRC [", MC_CRC_ERROR, MW_COMPLETE, 0},
+        {"short body", shortBody, 0, 0, false, "DeMerge:: Merged File CRC error", MC_CRC_ERROR, MW_COMPLETE, 0},
+        {"long body", longBody, 0, 0, false, "DeMerge:: Merged File CRC error", MC_CRC_ERROR, MW_COMPLETE, 0},
+        {"short header", good.substr(0, 20), 0, 0, false, "DeMerge:: Merged File read error \r\n", MC_READ_ERROR,
+         MW_COMPLETE, 0},
+        {"member past the end", pastEnd, 0, 0, false, "runs past the end", MC_OK, MW_PAST_END, 0},
         {"count too high", Merged({Member(MR_ETC, "one\n", "a.cfg")}, 1, 2), 0, 0, true,
-         "DeMerge:: Merged File [/etc/a.cfg] Header read error \r\n"},
+         "DeMerge:: Merged File [/etc/a.cfg] Header read error \r\n", MC_OK, MW_HEADER_READ, 1},
         {"board issue refused", Merged({Member(MR_ETC, "one\n", "a.cfg")}, 0), 3, -2, false,
-         "DeMerge:: mismatch g_oBoardIssue(3) with Revision(0)\r\n"},
-        {"issue 2 allowed", Merged({Member(MR_ETC, "one\n", "a.cfg")}, 0), 2, 1, true, ""},
-        {"revision skips the check", Merged({Member(MR_ETC, "one\n", "a.cfg")}, 1), 3, 1, true, ""},
+         "DeMerge:: mismatch g_oBoardIssue(3) with Revision(0)\r\n", MC_ISSUE_MISMATCH, MW_COMPLETE, 0},
+        {"issue 2 allowed", Merged({Member(MR_ETC, "one\n", "a.cfg")}, 0), 2, 1, true, "", MC_OK, MW_COMPLETE, 1},
+        {"revision skips the check", Merged({Member(MR_ETC, "one\n", "a.cfg")}, 1), 3, 1, true, "", MC_OK,
+         MW_COMPLETE, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Without this an a.cfg installed by an earlier row would pass for the result of this one.
         unlink(r.host("/etc/a.cfg").c_str());
         g_oBoardIssue = row.issue;
+        // The check runs before the flag and the messages are cleared, so what is compared below
+        // comes from the installation alone.
+        MergedRomCheck c = check(row.file, row.status == MC_OK && row.walk == MW_COMPLETE);
+        EXPECT_EQ(row.status, c.status);
+        if (row.status == MC_OK || row.status == MC_CRC_ERROR) {
+            // Taken over the bytes really there, whatever length the header declares.
+            Bytes body = row.file.substr(MERGED_ROM_HEADER_SIZE);
+            EXPECT_EQ((i32)body.size(), c.covered);
+            EXPECT_EQ((u32)crc32(0, (const Bytef*)body.data(), (uInt)body.size()), c.crc);
+        }
+        if (row.status == MC_OK) {
+            EXPECT_EQ(row.walk, c.walk);
+            if (row.walk == MW_PAST_END) {
+                EXPECT_EQ(MR_ETC, c.endType);
+            } else {
+                EXPECT_EQ(row.members, c.members.size());
+            }
+        }
+        EXPECT_FALSE(r.exists("/etc/a.cfg")); // checking installs nothing
         g_InvalidNandSize = 0;
         TakePrinted();
         EXPECT_EQ(row.result, r.install(row.file));
@@ -150,8 +235,11 @@
         TakePrinted();
         // The refused member stands between two good ones, so a.cfg shows what was done before the
         // stop and b.cfg that nothing followed.
-        EXPECT_EQ(0, r.install(Merged(
-                         {Member(MR_ETC, "1", "a.cfg"), Member(row.type, "img", "x"), Member(MR_ETC, "2", "b.cfg")})));
+        Bytes file = Merged(
+            {Member(MR_ETC, "1", "a.cfg"), Member(row.type, "img", "x"), Member(MR_ETC, "2", "b.cfg")});
+        // The refusal is the installer's own: the check finds all three members in order.
+        EXPECT_EQ(3u, check(file, true).members.size());
+        EXPECT_EQ(0, r.install(file));
         EXPECT_TRUE(r.exists("/etc/a.cfg"));
         EXPECT_FALSE(r.exists("/etc/b.cfg"));
         EXPECT_NE(std::string::npos, TakePrinted().find(row.text));
@@ -165,8 +253,20 @@
 {
     MemberOpt bad;
     bad.tag = "XXXX";
-    EXPECT_EQ(1, r.install(Merged({Member(MR_ETC, "1", "a.cfg", bad), Member(12, "skip", "c.cfg"),
-                                   Member(0xFFFF, "skip", "d.cfg"), Member(MR_ETC, "2", "b.cfg")})));
+    Bytes file = Merged({Member(MR_ETC, "1", "a.cfg", bad), Member(12, "skip", "c.cfg"),
+                         Member(0xFFFF, "skip", "d.cfg"), Member(MR_ETC, "2", "b.cfg")});
+    // The report lists the members passed over as well and tells the two reasons apart.
+    const bool tagOk[] = {false, true, true, true};
+    const bool install[] = {false, false, false, true};
+    MergedRomCheck c = check(file, true);
+    ASSERT_EQ(4u, c.members.size());
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tagOk[i], c.members[i].tagOk);
+        EXPECT_EQ(install[i], c.members[i].install);
+    }
+    EXPECT_EQ("b.cfg", c.members[3].name);
+    EXPECT_EQ(1, r.install(file));
     EXPECT_FALSE(r.exists("/etc/a.cfg"));
     EXPECT_FALSE(r.exists("/etc/c.cfg"));
     EXPECT_EQ("2", r.get("/etc/b.cfg"));
@@ -183,13 +283,34 @@
     for (const char* n : names) {
         for (u16 type : {MR_ETC, MR_HOME}) {
             SCOPED_TRACE(std::string(n) + " type " + std::to_string(type));
-            EXPECT_EQ(0, r.install(Merged({Member(type, "evil", n)})));
+            Bytes file = Merged({Member(type, "evil", n)});
+            // The file itself is sound and the type is one to install; only the name is marked.
+            MergedRomCheck c = check(file, true);
+            ASSERT_EQ(1u, c.members.size());
+            EXPECT_TRUE(c.members[0].install);
+            EXPECT_FALSE(c.members[0].nameSafe);
+            EXPECT_EQ(0, r.install(file));
         }
     }
     // "../x" would land here from /etc as well as from /home.
     EXPECT_FALSE(r.exists("/x"));
     EXPECT_FALSE(r.exists("/etc/b"));
     EXPECT_FALSE(r.exists("/a"));
+}
+
+// The other side of the rule: dots and spaces do no harm in a name that is not "." or "..".
+TEST_F(MergeInstall, UnusualSafeNamesInstalled)
+{
+    for (const char* n : {".cfg", "...", "a..b", "a b"}) {
+        SCOPED_TRACE(n);
+        Bytes file = Merged({Member(MR_ETC, "fine", n)});
+        MergedRomCheck c = check(file, true);
+        ASSERT_EQ(1u, c.members.size());
+        EXPECT_TRUE(c.members[0].nameSafe);
+        EXPECT_EQ(n, c.members[0].name);
+        EXPECT_EQ(1, r.install(file));
+        EXPECT_EQ("fine", r.get(std::string("/etc/") + n));
+    }
 }
 
 TEST_F(MergeInstall, CompressedMembers)
@@ -220,6 +341,17 @@
         Bytes m = Member(MR_ETC, big, "z.cfg", o);
         if (row.damage)
             m[36 + 40] ^= 0x55;
+        // The check does not inflate, so it passes all three rows. It reports the stored length
+        // and leaves the declared one in the name field.
+        MergedRomCheck c = check(Merged({m}), true);
+        ASSERT_EQ(1u, c.members.size());
+        const MergedRomMember& found = c.members[0].member;
+        EXPECT_EQ("z.cfg", c.members[0].name);
+        EXPECT_EQ(1, found.compress);
+        EXPECT_EQ(m.size() - MERGED_ROM_MEMBER_SIZE, found.length);
+        Bytes declared;
+        PutBe(declared, row.declared >= 0 ? (u32)row.declared : (u32)big.size(), 4);
+        EXPECT_EQ(declared, Bytes((const char*)found.name + 16, 4));
         TakePrinted();
         EXPECT_EQ(0, r.install(Merged({m})));
         // The successful install above left a z.cfg, so a refused member must leave neither a
@@ -240,7 +372,15 @@
     o.dev[1] = 0x01;
     o.dev[2] = 0x0A;
     o.dev[3] = 0x02;
-    EXPECT_EQ(1, r.install(Merged({Member(MR_HOME, "module", "drv.ko", o)})));
+    Bytes file = Merged({Member(MR_HOME, "module", "drv.ko", o)});
+    // The check hands the four numbers on as they stand and makes neither the file nor a node.
+    MergedRomCheck c = check(file, true);
+    ASSERT_EQ(1u, c.members.size());
+    EXPECT_EQ("drv.ko", c.members[0].name);
+    EXPECT_EQ(Bytes((const char*)o.dev, 4), Bytes((const char*)c.members[0].member.name + 16, 4));
+    for (const char* p : {"/home/drv.ko", "/dev/drvb", "/dev/drvc"})
+        EXPECT_FALSE(r.exists(p)) << p;
+    EXPECT_EQ(1, r.install(file));
     EXPECT_EQ("module", r.get("/home/drv.ko"));
     // Recorded under the board root, never made.
     EXPECT_EQ("block 240 1\n", r.get("/dev/drvb"));
